The colour icon picture tests record one square 8 x 8 icon, draw its picture where the icon itself stands, and do so while the icon still exists. A picture with its width and height swapped, or one that still needs its icon, would pass. Please cover an icon that is wider than high, whose picture is drawn away from the icon's position after the icon is gone. The square icon's reference drawing should also be checked for its red ring and its masked corner, and an icon whose recording failed should give a picture on the next attempt.

The fixture puts a single icon, id 900, into the container. Its mask has eight rows of eight columns, and both tests work with that icon. The full-colour test compares the whole surface after drawing the icon with the whole surface after drawing the picture. That is a strong comparison, so what is weak here is the input and not the way of checking it.

A square icon cannot tell width from height. Suppose ToPicture built its frame with the two sizes exchanged. For icon 900 the picture would still be 8 by 8, and every pixel would still match. With a 12 x 4 icon the same mistake gives a picture 4 wide and 12 high. The size checks then fail at once, and the pixel comparison very probably fails too.

Position and lifetime have the same kind of blind spot. The picture is set to (5, 6), which is also where the icon stands, so the test never separates the picture's own origin from the icon's. The icon is also still alive when the picture is drawn. If the picture relied on bitmaps that the icon owns, nothing here would show it. The header describes ToPicture as a recording handed to the caller in a new shape, and a blit's source goes into its metafile record as a DIB. A picture should therefore survive its icon, and a test ought to say so.

I cover these three points in one new test, because they combine naturally. Icon 901 is drawn at (30, 20) for the reference and then moved to (5, 6) before ToPicture is called. The icon is destroyed next, and the picture is placed at (30, 20) and drawn. If the recording kept the icon's offset of (5, 6), the picture would come out shifted and the snapshots would differ. Three separate tests would repeat the same setup for little gain, since the size checks and the image in the failure message already tell the likely causes apart.

The wide icon reuses the colour table in SetUp, so only its pixel rows and mask rows are new. Its two lower rows are narrower than the upper ones, which makes it asymmetric from top to bottom, so a picture that is upside down would be noticed as well. I draw the icon on the surface before recording it, as the full-colour test does, because the reference snapshot is needed first anyway. Each of the two sizes times 25 hundredths of a millimetre gives a whole frame, 300 by 100, so rounding does not enter into it.

Drawing the picture, comparing the snapshots and writing the test image would otherwise appear twice, so I move those steps into a fixture helper called ExpectPictureDraws. The helper deliberately does not fill the surface with paper. In the full-colour test the surface is expected to be untouched by the recording, and a fill inside the helper would hide stray pixels from the final comparison. The new test fills the surface itself. The failure art now covers the whole 64 x 64 surface instead of the top-left 20 x 20 pixels, because a picture at (30, 20) lies outside that smaller area. The image name is a parameter, so the existing name "icon-picture" is kept and the wide picture gets its own.

The reference snapshot deserves a closer look too. At present only one blue pixel, at (8, 9), shows that the icon was drawn at all. If the port ignored the mask, both drawings could be wrong in the same way and the comparison would still succeed. I add the top-left corner at (5, 6), which the mask leaves out and which must stay kPaper, and the pixel at (5, 8), which belongs to the ring and must be kRed. The wide icon gets the same treatment, with blue at (35, 21) and paper at (30, 23).

The failure test stops once it has seen null and an unmoved icon. It already clears the injected failure, but it never uses the icon again. A failed attempt that left the icon unusable would go unnoticed. Calling ToPicture once more and expecting an 8 by 8 picture closes that gap. I check only the existence and size of the picture there, since the pixels are the other tests' subject.

I considered a case for an icon whose resource is missing. The header promises null only when no recording could be made, and it says that an unloaded icon draws nothing. Whether ToPicture then returns null or an empty picture is not settled by that, so I leave the case out and do not guess. The existing expectations all stay, including the metafile count after the picture is deleted. The fixture's leak check at teardown should also cover the new test, because both the icon and the picture are released inside the test body.

@@ -32,6 +32,23 @@
                  "########", "########", ".######.", "..####.."};
     spec.colors = {{0, 0xFFFF, 0xFFFF, 0xFFFF}, {1, 0xFFFF, 0, 0}, {2, 0, 0, 0xFFFF}};
     ASSERT_TRUE(container_.Add(900, "", icon_test::ColorIconData(spec)));
+    // A 12 x 4 icon in the same colours, its lower corners outside the mask.
+    spec.pixels = {"111111111111", "112222222211", "011222222110", "001111111100"};
+    spec.mask = {"############", "############", ".##########.", "..########.."};
+    ASSERT_TRUE(container_.Add(901, "", icon_test::ColorIconData(spec)));
+  }
+
+  /// Draws the picture at its origin and expects the surface to hold these
+  /// pixels afterwards.
+  void ExpectPictureDraws(VPictureShape& picture, const std::vector<w32::COLORREF>& expected,
+                          const char* imageName) const {
+    {
+      VGraphicsPort port(dc_);
+      port.DrawPicture(picture);
+    }
+    const bool same = Snapshot() == expected;
+    EXPECT_TRUE(same) << Art({0, 0, kSize, kSize});
+    w32::WriteTestImage(dc_, imageName, !same);
   }
 
   icon_test::MemorySet container_;
@@ -49,6 +66,8 @@
   }
   const std::vector<w32::COLORREF> expected = Snapshot();
   ASSERT_EQ(Pixel(5 + 3, 6 + 3), kBlue) << Art({0, 0, 20, 20});
+  ASSERT_EQ(Pixel(5, 6 + 2), kRed) << Art({0, 0, 20, 20});
+  ASSERT_EQ(Pixel(5, 6), kPaper) << Art({0, 0, 20, 20});
   Fill(kPaper);
   const size_t metafiles = w32::hooks::LiveObjectCount(w32::GdiKind::EnhMetaFile);
   std::unique_ptr<VPictureShape> picture(icon.ToPicture());
@@ -62,18 +81,37 @@
   EXPECT_EQ(ChangesSince(std::vector<w32::COLORREF>(kSize * kSize, kPaper)).count, 0)
       << "recording draws nothing";
   picture->SetOrigin(5, 6);
-  {
-    VGraphicsPort port(dc_);
-    port.DrawPicture(*picture);
-  }
-  const bool same = Snapshot() == expected;
-  EXPECT_TRUE(same) << Art({0, 0, 20, 20});
-  w32::WriteTestImage(dc_, "icon-picture", !same);
+  ExpectPictureDraws(*picture, expected, "icon-picture");
   picture.reset();
   EXPECT_EQ(w32::hooks::LiveObjectCount(w32::GdiKind::EnhMetaFile), metafiles);
 }
 
-// Without a recording there is no picture, and the icon stays where it was.
+// A wide icon gives a wide picture, which draws at its own origin and no
+// longer needs the icon.
+TEST_F(VColorIconPictureTest, AWidePictureOutlivesItsIcon) {
+  auto icon = std::make_unique<VColorIcon>(nullptr, container_.get(), int16_t{901});
+  ASSERT_TRUE(icon->IsLoaded());
+  icon->SetOrigin(30, 20);
+  {
+    VGraphicsPort port(dc_);
+    port.DrawColorIcon(*icon, 0);
+  }
+  const std::vector<w32::COLORREF> expected = Snapshot();
+  ASSERT_EQ(Pixel(30 + 5, 20 + 1), kBlue) << Art({0, 0, kSize, kSize});
+  ASSERT_EQ(Pixel(30, 20 + 3), kPaper) << Art({0, 0, kSize, kSize});
+  Fill(kPaper);
+  icon->SetOrigin(5, 6);
+  std::unique_ptr<VPictureShape> picture(icon->ToPicture());
+  ASSERT_NE(picture, nullptr);
+  icon.reset();
+  EXPECT_EQ(picture->GetWidth(), 12);
+  EXPECT_EQ(picture->GetHeight(), 4);
+  picture->SetOrigin(30, 20);
+  ExpectPictureDraws(*picture, expected, "icon-picture-wide");
+}
+
+// Without a recording there is no picture, and the icon stays where it was;
+// the next recording gives one again.
 TEST_F(VColorIconPictureTest, NoRecordingNoPicture) {
   VColorIcon icon(nullptr, container_.get(), int16_t{900});
   icon.SetOrigin(2, 3);
@@ -82,6 +120,10 @@
   w32::hooks::FailCalls("CreateEnhMetaFileA", 0);
   EXPECT_EQ(icon.GetLeft(), 2);
   EXPECT_EQ(icon.GetTop(), 3);
+  std::unique_ptr<VPictureShape> picture(icon.ToPicture());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetWidth(), 8);
+  EXPECT_EQ(picture->GetHeight(), 8);
 }
 
 }  // namespace
